On a per-user setup, the shipped language files are copied into the user's LANGUAGE folder at start. If such a copy is cut short, because the program is killed or the disk fills up, a truncated language file can stay behind under its final name. Later starts see that the name exists and leave it alone, so the user keeps a broken translation until they delete the file by hand.

An interrupted copy should leave the final name free, so that the next seeding can supply the complete file. Leftovers of interrupted copies should be cleared away then. Files the user already has must stay untouched.

seed_language_files walks the shipped folder and, for each regular file, calls fs::copy_file straight onto the target in language_dir, provided that the target does not exist yet. That existence check protects the user's own versions of the files. It also treats any file with the right name as finished, and that is where the problem starts.

fs::copy_file creates the target first and then fills it. If the process dies in between, or a write fails because the disk is full, a shorter file can remain under the final name. The error lands in fec and nobody looks at it. Even if somebody did, a killed process has no chance to clean up. Take a shipped file of 40000 bytes, with the program stopped after 16384 of them. Today the target holds 16384 bytes, the next start finds that fs::exists returns true, and the copy is skipped on that start and on later ones.

The cure is to give the final name only to a file that has been copied completely. I copy to a temporary name in the same folder and then rename it to the target. Keeping both names in one folder matters, because a rename within one directory normally stays on one file system and needs no second copy. In the example, the 16384 bytes now sit under a name such as .3141592.trelmar-part. The target is still absent, so the next start copies the full 40000 bytes and renames them into place.

Comparing the sizes of the shipped file and the target would be shorter, but it cannot work here. A user who edits a translation changes its size too, and a size check would then either overwrite that work or have to guess. A file that is already truncated from an earlier start is for the same reason left alone: nothing distinguishes it safely from a deliberate edit.

Renaming brings one difference that I have to handle. fs::copy_file without options refuses an existing target, whereas fs::rename replaces an existing file. I therefore check the target once more right before the rename and drop the temporary file if the target has appeared meanwhile. A very small window remains between that check and the rename. In practice the likely competitor is a second copy of the program seeding the same shipped file, so the replacement has the same content. A hard link would refuse an existing name, but some file systems common on removable media do not support hard links, so I prefer the rename.

The temporary names need two properties. They must differ between two program instances that start together, otherwise one would be refused its copy and then remove the other's temporary file. folder_is_writable already solves this for its probe with a number from std::random_device, so I move that expression into a small helper, random_tag, and use it in both places. The probe keeps its .trelmar-write-test- prefix. The names must also be recognisable afterwards, which the extension .trelmar-part provides. Comparing path::extension avoids converting foreign file names to a narrow string, which can fail on Windows.

A killed process leaves its temporary file behind, and with random names these would pile up. So each seeding first removes regular files with that extension from language_dir, after the folder has been created and before the copying begins. This can hit the unfinished file of another instance that is running at that moment. The rename in that instance then fails and it goes without the file for the moment, but the instance that did the removing copies the missing file itself right afterwards. I considered sparing recent files by their modification time, but a copy can inherit the time of its source on some platforms, so the age would not be reliable.

Errors remain silent, as they are now: seeding is a convenience, and one file that cannot be copied should not keep the others from being tried. What improves is the state after an error. When the copy or the rename fails, the temporary file is removed at once and the target stays free for the next attempt. A sudden power loss is a weaker case, since the standard library offers no way to force data to disk before the rename, and the outcome then depends on the file system.

A test should put a stale file such as .1.trelmar-part into the user's LANGUAGE folder, seed from a shipped folder, and expect the stale file to be gone and the shipped file to be present with its full content. It should also check that no .trelmar-part file remains after a normal seeding, and that an existing user file with different content keeps that content. The signature of seed_language_files does not change, so the start-up code that calls it with language_source_dir and the chosen LANGUAGE folder needs no adjustment.

@@ -8,13 +8,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the names of short-lived files apart when two copies of the program run at once.
+std::string random_tag()
+{
+    return std::to_string(std::random_device{}());
+}
+
+} // namespace
+
 bool folder_is_writable(const fs::path& dir)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return false;
     // Permission bits do not tell the whole story (read-only mounts, ACLs): try it.
-    const auto probe = dir / (".trelmar-write-test-" + std::to_string(std::random_device{}()));
+    const auto probe = dir / (".trelmar-write-test-" + random_tag());
     {
         std::ofstream out(probe);
         if (!out)
@@ -65,19 +75,55 @@
     return {user_data_dir, true};
 }
 
+namespace {
+
+// Marks a language file that is still being copied, so that it is not taken for a whole one.
+const char* const part_extension = ".trelmar-part";
+
+// Clears away what a seeding that was cut short left behind.
+void remove_unfinished_copies(const fs::path& language_dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(language_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (it->path().extension() == part_extension && it->is_regular_file(fec))
+            fs::remove(it->path(), fec);
+    }
+}
+
+// Copies under a temporary name and renames at the end: an interrupted copy never holds
+// the final name, which later seedings would leave alone.
+void install_whole_file(const fs::path& source, const fs::path& target)
+{
+    // Same folder as the target, so that the rename does not cross file systems.
+    const auto part = target.parent_path() / ("." + random_tag() + part_extension);
+    std::error_code ec;
+    const bool copied = fs::copy_file(source, part, ec);
+    // A rename replaces an existing file, so look again: the target may have appeared since.
+    if (copied && !fs::exists(target, ec)) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(part, ec);
+}
+
+} // namespace
+
 void seed_language_files(const fs::path& shipped_dir, const fs::path& language_dir)
 {
     std::error_code ec;
     if (shipped_dir.empty() || !fs::is_directory(shipped_dir, ec) || fs::equivalent(shipped_dir, language_dir, ec))
         return;
     fs::create_directories(language_dir, ec);
+    remove_unfinished_copies(language_dir);
     for (fs::directory_iterator it(shipped_dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec))
             continue;
         const auto target = language_dir / it->path().filename();
         if (!fs::exists(target, fec))
-            fs::copy_file(it->path(), target, fec);
+            install_whole_file(it->path(), target);
     }
 }
 
